The probe prints only every fifth "radarVideo" scene. A fused track that lives between two printed scenes never shows up, nor does a tag or class that appears only there, and a script that gives fewer than five such scenes prints nothing. Add an optional `--summary` flag that takes no value. After a complete replay it should print the number of radarVideo scenes and of tracks. For each track it should give the classes and tags with their scene counts, how continuously and when it was seen, and its distance range if reported. The usage text should mention the flag. Without it, the replay output stays as it is.

The callback given to the scene handler does two things in one condition. It skips scenes whose `fusionProfile` is not "radarVideo", and it skips four out of every five of the rest with `printed++ % 5 != 4`. What survives goes straight to `std::printf`. Nothing about the other four scenes is kept, so whatever happened in them is lost to the person watching the demo.

That thinning is reasonable for a live listing, because a detector delivers many scenes and printing them all would bury the reader. It is a poor basis for judging the fusion, though. The questions one asks of such a replay are whether a person kept one track, whether a tag held or flickered, and at what range the track was. All of these are about the whole run and not about a sample of it.

Take a script that produces twelve radarVideo scenes, with a track 7 present only in scenes six to nine. Today `printed` has the old values 4 and 9 when scenes five and ten arrive, so only those two are printed and track 7 never appears. With the summary requested, the same two lines come out first, and then a line for track 7 follows, saying it was in 4 of 4 scenes, with its class and tag counts.

A second case is a short script that gives four radarVideo scenes. The present code prints nothing for it, which looks just like a run where the fusion never started. With the summary, the first line reads "summary: radarVideo scenes 4" followed by the number of tracks. A run in which no such scene came reads 0 and 0. The two situations can then be told apart.

The obvious alternative is to make the interval of five adjustable. I decide against it because printing every scene answers the question only after the reader has counted through a long listing by hand. Gathering the facts per track gives the answer directly and leaves the sampled listing alone for the demo.

I make the summary opt-in instead of always printing it. The output of the probe may be shown or compared somewhere, which I would have to check, and a flag removes the question. Without `--summary` the callback does no extra recording, and the selection of printed scenes is the same as before.

The flag takes no value, and that does not fit the present argument loop, which steps through `argv` in pairs. A lone flag in the middle would shift every following pair by one, so `--summary --rvf FILE` would read `--rvf` as a value. The loop therefore has to advance by one argument and take a value only for the other flags. I keep its tolerant behaviour: an unknown flag still swallows the argument after it, and a last flag without its value is still ignored.

The counter needs a small rearrangement. It should count every radarVideo scene before the decision to print, because the summary needs that total and needs a number for each scene. I increment first and print when the count is divisible by five, which picks scenes 5, 10 and 15. The old test printed at the old values 4, 9 and 14, and those are the same scenes. The name `printed` was never accurate for a value that also counts skipped scenes, so I rename it to `fusedScenes` and correct the comments that explain its values.

For each track I keep the number of scenes that held it and the numbers of the first and last of those. Printing "in 40 of 42 scenes" then means that the track was absent from two scenes between its first and its last appearance. That is a dropout, and a bare count of 40 would hide it. Tracks that start late or end early are not penalised, because the second number covers only the track's own span.

Classes and tags are counted per scene instead of being merged into one set. A tag carried in one scene out of forty means something different from a tag carried in all of them. The sampled listing also names only the first entry of `classScores`, whereas the summary counts every class label the object carries. An object with no class scores adds nothing to the counts, so a track that never had one prints "{}".

The distance in a fused object is a `std::optional<double>`, so I keep the nearest and farthest values as optionals too. A scene without a distance leaves them untouched, and a track that never reported one prints no distance part at all. Printing 0.0 there would look like a measurement. I also print no unit, since the field does not state one.

For the times I use the script's own seconds, the `t` of the entry being fed. Subtracting `start` from the timestamp of the dispatched scene would also be possible, but it relies on the handler copying that timestamp through unchanged. The handler dispatches from within the call that feeds it a video scene, so a `scriptTime` variable set just before the feeding is correct when the callback runs. It has to be declared before the handler, like the counter and the histories, because the callback holds references to all three. The microsecond time passed to the handler is still computed from the same value.

The summary is printed after the loop but inside the `try` block. If a line of the script cannot be parsed or lacks a required field, the exception goes to the `catch` as it does now and no summary appears. I think that is right, because totals from a broken-off replay could be mistaken for those of the whole script.

A test should run one script with and without the flag and check that the output without it is exactly the leading part of the output with it. Further cases worth pinning are a script with fewer than five radarVideo scenes, a track that is missing from a scene in the middle of its life, and `--summary` placed before, between and after the other flags. Because the histories are held in a `std::map` keyed by track id, the lines come in id order and such a test can compare text. The ids come from the fusion's generator, and I rely on them being unique within one replay.

@@ -2,14 +2,20 @@
 // script's radar lines and camera 1's detections through the radar-video
 // fusion scene handler (the radar status, optics and SNR services come from
 // the system bus) and prints each "radarVideo" scene it dispatches, with the
-// tags of its fused tracks.
+// tags of its fused tracks. Only every fifth of these scenes is printed; with
+// --summary, a complete replay ends with one line per track that covers all
+// of them.
 //
-//   radar_scene_probe --rvf rvf_config.json --camera radar_camera.json --scene radar.jsonl
+//   radar_scene_probe --rvf rvf_config.json --camera radar_camera.json --scene radar.jsonl [--summary]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,30 +101,97 @@
   return "{" + text + "}";
 }
 
+// What one fused track showed over the whole replay, in the scenes that are not printed too.
+struct TrackHistory {
+  int scenes = 0;      // the radarVideo scenes that held the track
+  int firstScene = 0;  // the numbers of the first and the last of them, counted from 1
+  int lastScene = 0;
+  double firstTime = 0.0;  // the script's seconds of the same two scenes
+  double lastTime = 0.0;
+  std::map<std::string, int> classes;  // class label to the number of scenes that gave it
+  std::map<std::string, int> tags;     // tag to the number of scenes that gave it
+  std::optional<double> nearest;       // over the scenes that reported a distance
+  std::optional<double> farthest;
+};
+
+// Adds one radarVideo scene, the one of that number in the replay, to the histories of its tracks.
+void recordScene(std::map<int, TrackHistory>& histories, const scw::FusedScene& scene, int number, double time) {
+  for (const auto& object : scene.objects) {
+    TrackHistory& track = histories[object.id];
+    if (track.scenes++ == 0) {
+      track.firstScene = number;
+      track.firstTime = time;
+    }
+    track.lastScene = number;
+    track.lastTime = time;
+    for (const auto& entry : object.classScores) ++track.classes[entry.first];
+    if (object.tags) {
+      for (const auto& tag : *object.tags) ++track.tags[tag];
+    }
+    if (object.distance) {
+      track.nearest = std::min(track.nearest.value_or(*object.distance), *object.distance);
+      track.farthest = std::max(track.farthest.value_or(*object.distance), *object.distance);
+    }
+  }
+}
+
+// Names with their counts in the order of the names, for example "{a 3,b 12}".
+std::string countsText(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    text += (text.empty() ? "" : ",") + name + " " + std::to_string(count);
+  }
+  return "{" + text + "}";
+}
+
+// Prints the totals and one line per track in the order of the ids. "in 40 of 42 scenes" sets the
+// scenes that held the track against all from its first to its last, so here it was away for two.
+void printSummary(const std::map<int, TrackHistory>& histories, int scenes) {
+  std::printf("   summary: radarVideo scenes %d, tracks %zu\n", scenes, histories.size());
+  for (const auto& [id, track] : histories) {
+    std::printf("   track %d %s: in %d of %d scenes, %.2f s to %.2f s", id, countsText(track.classes).c_str(),
+                track.scenes, track.lastScene - track.firstScene + 1, track.firstTime, track.lastTime);
+    if (track.nearest && track.farthest) std::printf(", distance %.1f to %.1f", *track.nearest, *track.farthest);
+    std::printf(", tags %s\n", countsText(track.tags).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string rvf, camera, scenePath;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool summary = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag == "--rvf") rvf = argv[i + 1];
-    if (flag == "--camera") camera = argv[i + 1];
-    if (flag == "--scene") scenePath = argv[i + 1];
+    if (flag == "--summary") {
+      summary = true;
+      continue;
+    }
+    // Every other flag takes the next argument as its value; a last one without a value is ignored.
+    if (++i == argc) break;
+    if (flag == "--rvf") rvf = argv[i];
+    if (flag == "--camera") camera = argv[i];
+    if (flag == "--scene") scenePath = argv[i];
   }
   if (rvf.empty() || camera.empty() || scenePath.empty()) {
-    std::fprintf(stderr, "usage: radar_scene_probe --rvf FILE --camera FILE --scene FILE\n");
+    std::fprintf(stderr, "usage: radar_scene_probe --rvf FILE --camera FILE --scene FILE [--summary]\n");
     return 2;
   }
   try {
     const auto config = scw::RadarVideoFusion::Config::parse_json_string(readFile(rvf));
-    // Declared before the handler, whose callback holds a reference to it, so the counter outlives
+    // Declared before the handler, whose callback holds references to them, so all three outlive
     // the handler.
-    int printed = 0;
+    int fusedScenes = 0;      // radarVideo scenes so far, printed or not
+    double scriptTime = 0.0;  // "t" of the entry being fed
+    std::map<int, TrackHistory> histories;
     scw::RadarVideoFusionSceneHandler handler(config, [&](const std::vector<scw::FusedScene>& scenes) {
       for (const auto& scene : scenes) {
-        // The profile is tested first, so other scenes do not advance the counter. Its old values
-        // 0 to 3 are skipped and 4 is printed, then 9, 14 and so on.
-        if (scene.fusionProfile != "radarVideo" || printed++ % 5 != 4) continue;  // every fifth
+        // The profile is tested first, so other scenes do not advance the counter. The scenes
+        // numbered 5, 10, 15 and so on are printed; the summary takes in the others as well.
+        if (scene.fusionProfile != "radarVideo") continue;
+        ++fusedScenes;
+        if (summary) recordScene(histories, scene, fusedScenes, scriptTime);
+        if (fusedScenes % 5 != 0) continue;  // every fifth
         std::printf("   %s scene of device %d:", scene.fusionProfile.c_str(), scene.deviceNbr);
         for (const auto& object : scene.objects) {
           std::printf(" track %d %s %s", object.id, object.classScores.begin()->first.c_str(),
@@ -140,7 +213,8 @@
     std::getline(lines, line);  // the scene's name and length
     while (std::getline(lines, line)) {
       const json entry = json::parse(line);
-      const long long time = start + static_cast<long long>(entry.at("t").get<double>() * 1e6);
+      scriptTime = entry.at("t").get<double>();
+      const long long time = start + static_cast<long long>(scriptTime * 1e6);
       // When an entry carries both kinds, its radar scene goes in first. The temporary scene lives
       // until the call returns.
       if (entry.contains("radar")) handler.handleRadarScene(*radarScene(entry.at("radar"), time));
@@ -148,6 +222,7 @@
         handler.routeFusedScene(videoScene(entry.at("detector"), time));
       }
     }
+    if (summary) printSummary(histories, fusedScenes);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "radar_scene_probe: %s\n", error.what());
     return 1;
